When the player's gems, golds or stars change, the counter in the common top bar swaps one number for another with no other sign. A purchase or a reward is easy to miss, and so is its direction. Make a counter react briefly when its total changes: it should appear larger after a gain and smaller after a loss, then settle smoothly back to the scale it had. The number itself must still be correct at once. Opening a screen must not set off the effect, and several quick changes must not leave a counter at the wrong size.

The top bar is driven by one scheduled callback, "updateCommonTopBar", which only forwards to the method of the same name. That method reads the totals from the data objects and writes them with `setString`. Nothing in that path knows whether a total differs from the one in the previous frame, so the new number simply replaces the old one and the player gets no cue that anything happened.

The missing piece is a memory of the last total per counter, plus a short animation that starts when the total moves. The direction matters too, because golds and gems both rise and fall. I want a gain to start at 1.2 times the resting scale and a loss at 0.8 times, with a linear return over 0.3 seconds. One signed depth covers both cases.

I compare the integer totals rather than the displayed strings. A string comparison would reveal a change but not its direction, and parsing the text back would tie the effect to its formatting. `GAMEDataCurrency` offers `getGemsNum` and `getGoldsNum`, and `GAMEDataStar` offers `getTotalGetedStarNum`, so the numbers are available directly. Star slots are only ever raised, so in practice the star counter should only swell, but it can go through the same function.

The state could become members of `GAMELayer`, but every screen derives from that class and most of them have no top bar. It is better kept by the scheduled callback, which exists only where `initCommonTopBar` found a bar. I hold it through a `std::shared_ptr` rather than in a mutable lambda. `initCommonTopBar` has to step the same state once by hand, and the result then does not depend on whether the scheduler copies a callback before calling it, which I would otherwise have to check.

Giving each text its own timer is the other obvious route, but that timer would have to unschedule itself from inside its own callback, and a second change during a pulse would need extra coordination. The existing callback already runs every frame and receives the frame time, so stepping the pulses there is simpler. It also pauses and resumes with the layer's timers, as the counters already do.

`updateCommonTopBar` should go on writing texts and nothing else. It is public, and anyone calling it directly expects the totals to be shown, not an animation to advance. The numbers therefore stay immediate: in the frame where a total changes, the text is written first and the scale is set right after it. The comment above the method should say where the pulse is stepped.

Opening a screen must not trigger the effect. The remembered total is an empty `std::optional` at the start, and the first total read is compared with itself, so it is stored without starting anything. `initCommonTopBar` does this first reading by hand, right after its existing call of `updateCommonTopBar(0)`. A change that arrives before the first scheduled frame is therefore still noticed. The same rule covers a data object that is missing at first, since its first real total is only remembered.

Quick successive changes are the case most likely to go wrong. If the resting scale were read at every change, a second gain in the middle of a pulse would take the enlarged scale as the normal one, and the counter would grow for good. I read the resting scale only when no pulse is running. A change during a pulse restarts the time and sets the direction anew, but it keeps the stored scale. Both axes are stored separately, so a text with unequal scales keeps its proportions.

Take golds going from 500 to 650 with the text at scale 1. Today the number changes and the scale stays 1. With the pulse, the frame that shows the new total sets the scale to 1.2. Three further frames of 0.1 seconds give about 1.13, about 1.07 and then 1. If the player spends 300 instead, going from 650 to 350, the same frames give 0.8, about 0.87, about 0.93 and 1. If that loss comes one frame after the gain, the scale jumps from 1.2 to 0.8 and still ends at 1.

The end of the pulse has to be exact. The remaining time is clamped with `std::max` at zero, which makes the factor exactly 1, so the stored scale is written back without drift. After that the function returns early while the total stays the same and does not touch the scale. Code that sets a counter's scale at rest is therefore not overruled. A long frame simply ends the pulse at once. The text scales around its anchor point, so it grows away from that point, which is acceptable for an effect this small.

Missing pieces are handled as they are now. A layout may lack any of the three texts, and the step function returns for a null text just as the text writes are skipped. The description at the top says that the top bar holds no state of its own. That would become false, so it has to say what is now remembered and why. The displayed amounts still come from the data objects alone.

A test should build a layer with a top bar, run a frame and check that the scales are as laid out. It should then raise the golds and check in the next frame that the text is the new total and the scale is larger, and that the scale is back to its first value after more than 0.3 seconds. A second case should lower the total and expect a smaller scale. The most valuable case changes the total twice within one pulse and checks that the final scale equals the original one. It is also worth checking that a change in golds leaves the scales of the gems and stars alone.

@@ -3,10 +3,15 @@
  * giving them touch handlers. initRootNode therefore has to succeed before the initCommon
  * functions and wireButton are called. The handlers act on two phases, Began for the sound and
  * Ended for the action, so a cancelled touch makes the sound but does nothing more. The top bar
- * and the switch buttons hold no state of their own: they read the currency, star and sound
- * objects and show what those report.
+ * and the switch buttons keep no copy of what they show: they read the currency, star and sound
+ * objects and show what those report. The top bar remembers the last total of each counter for one
+ * purpose, to notice a change and pulse the counter.
  */
 #include "screens/GAMELayer.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/GAMESceneManager.h"
 #include "app/GAMEUtility.h"
@@ -130,6 +135,56 @@
 
 // --- common top bar ---
 
+namespace {
+// A counter starts its pulse larger by this share of its scale after a gain, smaller by it after a
+// loss, and is back at its own scale when the time is over.
+constexpr float kCounterPulseDepth = 0.2f;
+constexpr float kCounterPulseSeconds = 0.3f;
+
+struct CounterPulse {
+    std::optional<int> total;    // the total last seen, empty before the first reading
+    float restX = 1, restY = 1;  // the scale to return to
+    float depth = 0;             // positive after a gain, negative after a loss
+    float left = 0;              // seconds to go, 0 at rest
+};
+
+struct TopBarPulses {
+    CounterPulse gems, golds, stars;
+};
+
+// The first total is only remembered, so a screen that opens does not pulse. At rest the scale is
+// left alone.
+void stepPulse(CounterPulse& pulse, bw::UiText* text, int total, float dt) {
+    if (!text) return;
+    const int before = pulse.total.value_or(total);
+    pulse.total = total;
+    if (total != before) {
+        // During a pulse the text is not at its own scale, so the stored one is kept.
+        if (pulse.left <= 0) {
+            pulse.restX = text->scaleX();
+            pulse.restY = text->scaleY();
+        }
+        pulse.depth = total > before ? kCounterPulseDepth : -kCounterPulseDepth;
+        pulse.left = kCounterPulseSeconds;
+    } else if (pulse.left > 0) {
+        pulse.left = std::max(0.0f, pulse.left - dt);
+    } else {
+        return;
+    }
+    const float factor = 1 + pulse.depth * pulse.left / kCounterPulseSeconds;
+    text->setScale(pulse.restX * factor, pulse.restY * factor);
+}
+
+void stepTopBarPulses(TopBarPulses& pulses, const GAMELayer& layer, float dt) {
+    if (GAMEDataCurrency* currency = GAMEDataManager::_dataCurrency) {
+        stepPulse(pulses.gems, layer.m_textGems, currency->getGemsNum(), dt);
+        stepPulse(pulses.golds, layer.m_textGolds, currency->getGoldsNum(), dt);
+    }
+    if (GAMEDataStar* stars = GAMEDataManager::_dataStar)
+        stepPulse(pulses.stars, layer.m_textStars, stars->getTotalGetedStarNum(), dt);
+}
+} // namespace
+
 void GAMELayer::initCommonTopBar() {
     bw::Node* bar = GAMEUtility::seekNodeByName(m_rootNode, "common_top_bar");
     if (!bar) return;
@@ -142,13 +197,21 @@
         b->setTouchHandler([this](bw::UiWidget* s, bw::TouchPhase p) { btnAddGoldTouchEvent(s, p); });
     if (bw::UiButton* b = findButton("btn_add_gems"))
         b->setTouchHandler([this](bw::UiWidget* s, bw::TouchPhase p) { btnAddGemTouchEvent(s, p); });
-    schedule("updateCommonTopBar", [this](float dt) { updateCommonTopBar(dt); });
-    // Called once by hand so the counters are right before the first scheduled call.
+    // Shared, so the step by hand below and the scheduled ones work on the same pulses.
+    auto pulses = std::make_shared<TopBarPulses>();
+    schedule("updateCommonTopBar", [this, pulses](float dt) {
+        updateCommonTopBar(dt);
+        stepTopBarPulses(*pulses, *this, dt);
+    });
+    // Called once by hand so the counters are right before the first scheduled call, and so the
+    // pulses know the totals the screen opened with.
     updateCommonTopBar(0);
+    stepTopBarPulses(*pulses, *this, 0);
 }
 
 // Reads the totals afresh on each call, so a change made anywhere shows up without a notification.
-// A missing data object leaves the text as it was.
+// A missing data object leaves the text as it was. Only the texts are written here; the pulse of a
+// changed counter is stepped by the scheduled call, right after this one.
 void GAMELayer::updateCommonTopBar(float) {
     if (GAMEDataCurrency* currency = GAMEDataManager::_dataCurrency) {
         if (m_textGems) m_textGems->setString(currency->getGemsNumStr());
